The 3.2 demo load tests check less than they claim. A sealed document is only validated against the schema, so a sealing step that altered the voucher's content would pass. The payroll figure checks read a missing or unreadable amount as 0, which can agree with a real 0. Payment receipts are counted, but never matched to the payments that were asked for.

Please make the tests confirm that sealing changes only the seal and the certificate data, that payroll amounts are real numbers (an absent discount still counts as 0), and that each requested payment has its own receipt.

CheckAndKeep writes the loaded text, validates it, checks its amounts, and then calls Seal. From that point only the sealed text is used, and the one check on it here is IsValidCfdi32. A schema says whether a document is well formed for 3.2. It does not say whether the document still describes the same sale, payment or payroll receipt that was loaded.

The fixture's Seal does not close that gap. It computes the authority's chain from d.XML after sealing and verifies the signature over that chain, so both sides of its comparison come from the sealed text. Suppose a concept's importe is "100.00" as loaded and sealing turned it into "110.00". The chain would contain "110.00", the signature would match it, and the schema would accept it. Amounts32AreConsistent would not help either, because it only runs on the loaded text.

The direct remedy is to keep the loaded text and compare it with the sealed one. Seal works on the document itself and returns d.XML, so the copy has to be taken before the call. With that copy, the example compares "110.00" with "100.00" and fails, and the message shows both texts. An untouched voucher gives two equal strings.

The raw strings cannot be equal, because sealing fills in sello and certificado. I therefore parse both texts, take those attributes off the root, and compare the serialised root elements. I treat noCertificado the same way: it belongs to the certificate, and the test CSD probably does not have the number that the loader took from the host. The other root attributes and the whole content below the root stay in the comparison.

I considered running Amounts32AreConsistent on the sealed text instead. That would catch a total that no longer adds up, but not a consistent change of several figures, a changed receiver or a lost concept. Comparing the whole element covers those cases and needs no list of fields to maintain. Parsing both sides also means that the way an empty element is written, or the XML declaration, cannot cause a false difference. If either text does not parse, the helper records a failure with the parser's reason, so two empty results cannot pass silently.

The second weakness is in AttrNum. It turns the attribute into text with Str, which gives "" for Null, and passes that to strtod, which gives 0 for "". A missing figure and a figure of 0 therefore look the same. strtod also stops at the first character it cannot use, so a text such as "1,250.00" reads as 1 without complaint.

For the payroll receipts this matters because several comparisons can legitimately be against 0. If TotalExento were missing and the exempt amounts of the lines added up to 0, EXPECT_NEAR would compare 0 with 0 and agree. The schema check probably reports a missing required attribute as well, but a check on a figure should not claim agreement with a figure that is not there. TryParseNumber from the runtime returns false for a text that is not a number, so AttrNum can record a failure that names the element, the attribute and the text found.

The discount needs separate treatment. As far as I know the 3.2 voucher may omit descuento, so its absence is a legitimate way to say 0, and the test must keep accepting it. I prefer a second small reader for that case over a flag on AttrNum, because the call then says which attribute may be absent. With descuento absent and a view value of 0, the comparison passes as it does now. With descuento="abc" the present reader gives 0 and would pass, while the new one fails. If the attribute is absent and the view holds 50, the comparison still fails, as it should.

The voucher figures are each used twice, once against the view and once in the subtraction that must give the total. Reading each into a local value once avoids reporting the same unreadable attribute twice and makes the final relation easier to read. The compared values and the 0.005 tolerance stay as they are.

The third weakness is in the payment test. It collects the ids into a list, checks that the number of documents equals the number of ids, and then walks whatever the collection holds. The name of each kept file comes from d->FinancialOperationID. If the loader left that field at 0 in ten receipts, the count would still be 10, and every receipt would be written to "payment-0.xml", each overwriting the one before it. Nothing would fail.

The collection files each document under "ID" followed by the host id, and the payroll test already looks its receipts up that way. I do the same for payments: keep the ids, look each one up, require a document, and compare its FinancialOperationID with the id asked for. With the count still checked, this also rules out an extra receipt. Naming the kept file after the requested id gives each payment its own file even when the field is wrong. The minimum of ten payments and the check for message boxes remain.

No product code has to change, and these checks should hold for a loader and a sealing step that behave as their interfaces describe. The one assumption to confirm by running the suite is that sealing touches no root attribute beyond the three I set aside. If it did, the failure would show exactly which one, and that would be worth knowing. The opening comment should also state the new guarantee, since it is where a reader learns what these tests promise.

@@ -2,7 +2,8 @@
 // the payment receipts. Each XML is left as loaded under test-output/loaded32/
 // and, sealed with the test CSD, under test-output/sealed32/; both must be
 // valid against cfdv32.xsd (with nomina11.xsd for payroll), the chain is the
-// authority's and the amounts keep the 3.2 rules.
+// authority's, the amounts keep the 3.2 rules and sealing changes nothing of
+// the voucher but its seal and its certificate.
 #include "tests/loader32/Loader32Fixture.h"
 
 #include "model/clsDeduccionesDocumentItems.h"
@@ -13,10 +14,27 @@
 #include "platform/xml/XmlNodeList.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fiscora::test {
 namespace {
+
+// The voucher's text without what sealing writes: the seal, the certificate
+// and the certificate's number.
+std::string WithoutSeal(const std::string& xml) {
+    auto dom = XmlDocument::Create();
+    if (!dom->loadXML(xml)) {
+        ADD_FAILURE() << dom->parseError().reason;
+        return "";
+    }
+    auto root = dom->documentElement();
+    for (const char* name : {"sello", "certificado", "noCertificado"}) {
+        if (!root->getAttribute(name).IsNull()) root->removeAttribute(name);
+    }
+    return root->xml();
+}
 
 class Loader32DemoTest : public Loader32Test {
 protected:
@@ -29,13 +47,28 @@
         if (amounts) {
             EXPECT_TRUE(Amounts32AreConsistent(d.XML)) << name;
         }
+        // Sealing writes into the document itself: keep its text as loaded.
+        const std::string loaded = d.XML;
         const std::string sealed = Seal(d);
+        EXPECT_EQ(WithoutSeal(sealed), WithoutSeal(loaded)) << name;
         EXPECT_TRUE(IsValidCfdi32(sealed)) << name;
         WriteFileBytes(OutputDir("sealed32") / (name + ".xml"), sealed);
     }
 };
 
-double AttrNum(const XmlNodeRef& n, const char* name) { return std::strtod(Str(n->getAttribute(name)).c_str(), nullptr); }
+// The number an attribute holds; a missing one, or a text that is not a
+// number, is a failure and not a 0.
+double AttrNum(const XmlNodeRef& n, const char* name) {
+    const std::string text = Str(n->getAttribute(name));
+    double number = 0;
+    EXPECT_TRUE(TryParseNumber(text, number)) << n->nodeName() << " " << name << "=\"" << text << "\"";
+    return number;
+}
+
+// The same for an attribute the voucher may leave out, which then counts as 0.
+double OptionalAttrNum(const XmlNodeRef& n, const char* name) {
+    return n->getAttribute(name).IsNull() ? 0.0 : AttrNum(n, name);
+}
 
 TEST_F(Loader32DemoTest, EverySalesDocumentLoadsValidAndSeals) {
     for (const auto& [name, id] : ids) {
@@ -79,11 +112,13 @@
             EXPECT_NEAR(AttrNum(node, "TotalExento"), exempt, 0.005) << group;
         }
         auto view = engine->DataLayer()->GetRecordset("SELECT * FROM vwCFDPayroll WHERE DocumentID=" + std::to_string(id));
-        EXPECT_NEAR(AttrNum(root, "subTotal"), CDbl(view->Value("SubTotal")), 0.005);
-        EXPECT_NEAR(AttrNum(root, "descuento"), CDbl(view->Value("Descuento")), 0.005);
-        EXPECT_NEAR(AttrNum(root, "total"), CDbl(view->Value("Total")), 0.005);
-        EXPECT_NEAR(AttrNum(root, "subTotal") - AttrNum(root, "descuento") - CDbl(view->Value("TotalRetencionesFederales")),
-                    AttrNum(root, "total"), 0.005);
+        const double subTotal = AttrNum(root, "subTotal");
+        const double discount = OptionalAttrNum(root, "descuento");
+        const double total = AttrNum(root, "total");
+        EXPECT_NEAR(subTotal, CDbl(view->Value("SubTotal")), 0.005);
+        EXPECT_NEAR(discount, CDbl(view->Value("Descuento")), 0.005);
+        EXPECT_NEAR(total, CDbl(view->Value("Total")), 0.005);
+        EXPECT_NEAR(subTotal - discount - CDbl(view->Value("TotalRetencionesFederales")), total, 0.005);
     }
 }
 
@@ -91,16 +126,23 @@
     // Every demo payment, those of invoices in another currency too: the
     // receipt's concepts are what the payment paid, in its own currency.
     std::string list;
-    int32_t count = 0;
+    std::vector<int32_t> payments;
     auto rs = engine->DataLayer()->GetRecordset("SELECT FinancialOperationID FROM docFinancialOperation ORDER BY 1");
-    for (; !rs->Eof(); rs->MoveNext(), ++count) list += (list.empty() ? "" : ",") + Str(rs->Value("FinancialOperationID"));
-    ASSERT_GE(count, 10);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        payments.push_back(CLng(rs->Value("FinancialOperationID")));
+        list += (list.empty() ? "" : ",") + std::to_string(payments.back());
+    }
+    ASSERT_GE(payments.size(), 10u);
     auto docs = Load(31, list);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-    ASSERT_EQ(docs->Count(), count);
-    for (const auto& d : docs->NewEnum()) {
-        SCOPED_TRACE(d->Key);
-        CheckAndKeep(*d, "payment-" + std::to_string(d->FinancialOperationID));
+    ASSERT_EQ(docs->Count(), static_cast<int32_t>(payments.size()));
+    // Each payment asked for has its own receipt, filed under the payment's id.
+    for (const int32_t id : payments) {
+        SCOPED_TRACE("payment " + std::to_string(id));
+        auto d = docs->Item(Variant("ID" + std::to_string(id)));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->FinancialOperationID, id);
+        CheckAndKeep(*d, "payment-" + std::to_string(id));
     }
 }
 
